The save round trip for the Cx4 only proves that a running program can be resumed, and at the end it compares a single register on each side. Players can save at any moment, so a state may also be taken while a DMA, an S-CPU cache load, a timed suspension, a bus write or a subroutine call is unfinished. Please cover those five situations: the restored chip must finish the work exactly as the original does, including what ends up in cartridge RAM. The existing round trip should compare the complete final state as well.

The present round trip saves x while it is running, loads the bytes into a second chip y and lets both run on. The only condition it asserts before saving is that x->halt is 0. Nothing there establishes that a DMA, a cache load, a suspension, a bus access or a return address is outstanding, so the test says little about those fields once they matter. After the final run it checks y->halt and gpr[1] on both chips, and it compares nothing else at that point.

That leaves a gap, because the chip state has many fields that matter only while something is unfinished. Cx4State holds dma_enable, cache_enable, suspend_enable with suspend_duration, bus_pending with its address, and an eight-entry return stack. Checking that such a field sits at the right offset in the chunk is useful, but it does not show that a chip loaded with the field set carries the work through. I want to test the behaviour after the load, not just the bytes.

A second weakness is the memory. The present code attaches y to ram.data(), the same cartridge RAM that x uses. If y failed to perform a write that x performs, the byte would still be in the shared vector, and a check on it would pass. For a pending DMA or bus write that is exactly the error I want to see, so the second chip needs a cartridge RAM of its own.

There is also an ownership problem. The test destroys y in its last line, but ASSERT_TRUE(load_chunk(y, b)) returns from the test body when the load is refused, and y then leaks. With several situations in a loop there would be more such early exits. I therefore let the fixture own the second chip as twin and release it in TearDown, which gtest calls after a fatal failure in the body as well.

The helper make_twin creates a fresh chip, copies the current contents of ram into twin_ram and attaches the chip to that copy and to the shared ROM. The ROM can stay shared because the chip receives it as a const pointer. The moment of the copy matters: it has to happen when x has stopped at the point of the save and before it runs on, so that both chips continue from the same memory. A call to make_twin also destroys the previous twin, which lets a loop ask for a new one each time.

The present test gives y a last_clock of 500 on purpose, so that a load which overwrote the time base would be noticed. I keep that value, but it moves into make_twin together with a separate twin_clock. The helper run_both then advances x on clock and the twin on twin_clock by the same number of master clocks. The single-program test still checks that last_clock is 500 after the load, and its later lines can keep using y because make_twin returns the pointer.

For the new situations I use a table, since the steps after the preparation are the same for all of them. Each row has a function that sets the work up and a predicate that tells whether it is still outstanding. A separate test for each situation would repeat the save, the load and the comparison five times. The predicate is important: without it, a row could finish its work before the save and still pass, while testing nothing new.

The rows start their work in different ways. The cache load, the DMA and the suspension are outstanding as soon as the registers are written, so no time has to pass. The bus write and the call happen inside a program and need the chip to run first. I do not want to calculate an exact moment for them, because it would depend on the page load and on the cost of every instruction. Instead the test advances x by one master clock at a time until the predicate holds.

This search needs a limit, or a defect could make the test hang. With the default ROM wait of 3, a page load costs 256 times 4, or 1,024 Cx4 cycles, which is about 1,100 master clocks. The bus write row needs only a few instructions after that, so 2,000 steps leave ample room. If the limit is reached without the work appearing, ASSERT_TRUE on the predicate stops the test and SCOPED_TRACE names the row.

The call row is a good example of what changes. Its program calls word 3, and the return address is word 1, so stack[0] holds 1 when the state is saved. With the new test the twin must hold that address too, return to word 1, load $21 and halt at word 2. If the address were lost in the chunk, the check of the predicate on the twin would fail at once. The present round trip has no assertion about the stack, so it does not establish that a nonzero entry survives.

The bus write row shows why the separate memory is needed. The program puts $700010 in mar and $5A in mdr, and the store to R_BUSRAM starts the access. The test clears ram before each row, so $5A at index $10 can only come from this write. With one shared vector, x would put $5A there for both chips, and a twin that dropped the access would look correct. With twin_ram, the twin has to write its own byte, and the comparison of the two vectors fails if it does not.

After loading, I compare the twin's chunk with the saved one, and then run both chips for 100 master clocks and for kSlice, comparing chunks and cartridge RAM after each turn. The short turn looks at the chips soon after the load, while the long one is enough for every row to finish. Comparing chunks is better than picking fields, because it includes the registers, the data RAM, the cycle budget and the conversion remainder. The clocks may differ, since last_clock is not part of the saved state.

Equality alone would also hold if both chips got stuck in the same way. Every row is therefore built to end with a halted chip and no remaining work, and the test checks on the twin that cx4_busy is false, suspend_enable is 0 and halt is 1. This excludes a suspension without a duration, which ends only on a register write, so I use $7F5C with its 224 cycles. A transfer that locks the chip is excluded for a similar reason: it does not end by itself.

The existing round trip gets the comparison of both chunks after its final run, and it keeps its checks on halt and gpr[1], because they state the expected result directly. The chip code does not change. I rely on cx4_reset dropping the cached pages between rows, which other tests that reset and restart a program probably need as well. The table uses std::function so that a row can hold either a lambda or cx4_busy itself.

@@ -74,6 +74,11 @@
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x2000, 0);
     Cx4State* x = nullptr;
     uint64_t clock = 0;
+    // A second chip that takes over a state saved from x; null until make_twin. It has its own
+    // cartridge RAM, so a write that only one of the two chips makes shows in a comparison.
+    Cx4State* twin = nullptr;
+    std::vector<uint8_t> twin_ram;
+    uint64_t twin_clock = 0;
 
     void SetUp() override
     {
@@ -83,7 +88,11 @@
         // below assume, 1 is used by the mapping test near the end.
         cx4_attach_memory(x, rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size(), 0);
     }
-    void TearDown() override { cx4_destroy(x); }
+    void TearDown() override
+    {
+        cx4_destroy(x);
+        if (twin) cx4_destroy(twin);
+    }
 
     // Program words at a ROM offset (LoROM: bus $00:8000 is offset 0).
     void program(uint32_t offset, std::vector<uint16_t> words)
@@ -121,6 +130,27 @@
     {
         clock += master;
         cx4_run(x, clock);
+    }
+    // A fresh twin on the same ROM with a copy of the cartridge RAM as it is now, so it has to be
+    // made before x runs on from the save. Null when the allocation fails.
+    Cx4State* make_twin()
+    {
+        if (twin) cx4_destroy(twin);
+        twin = cx4_create();
+        if (!twin) return nullptr;
+        twin_ram = ram;
+        cx4_attach_memory(twin, rom.data(), (uint32_t)rom.size(), twin_ram.data(), (uint32_t)twin_ram.size(), 0);
+        // A different time base on purpose: loading must leave it alone.
+        twin_clock = 500;
+        twin->last_clock = twin_clock;
+        return twin;
+    }
+    // Gives x and the twin the same amount of time, each on its own clock.
+    void run_both(uint64_t master = kSlice)
+    {
+        run(master);
+        twin_clock += master;
+        cx4_run(twin, twin_clock);
     }
     // Runs a program from offset 0 to its halt.
     // The cache keeps what it loaded; a test that rewrites the ROM drops it.
@@ -1020,11 +1050,8 @@
     ASSERT_EQ(x->halt, 0);
     std::vector<uint8_t> b = save_chunk(x);
 
-    Cx4State* y = cx4_create();
-    cx4_attach_memory(y, rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size(), 0);
-    // A different time base on purpose: loading must leave it alone, and further down y runs to
-    // 500 + kSlice so that both chips get the same amount of time.
-    y->last_clock = 500;
+    Cx4State* y = make_twin();
+    ASSERT_NE(y, nullptr);
     ASSERT_TRUE(load_chunk(y, b));
     EXPECT_EQ(y->last_clock, 500u);  // not part of the state
     EXPECT_EQ(y->data_ram[0x123], 0x77);
@@ -1034,12 +1061,12 @@
     // Saving the loaded chip again must give the same bytes, which covers all the fields in the
     // chunk without naming them.
     EXPECT_EQ(save_chunk(y), b);
-    cx4_run(y, 500 + kSlice);
-    run(kSlice);
+    run_both();
     EXPECT_EQ(y->halt, 1);
     EXPECT_EQ(y->gpr[1], 0xFFu);
     EXPECT_EQ(x->gpr[1], 0xFFu);
-    cx4_destroy(y);
+    // The count is only the result; the chunks compare the rest of the final state.
+    EXPECT_EQ(save_chunk(y), save_chunk(x));
 }
 
 // One damage to a good chunk: the bytes overwrite what is at the offset, counted from the start of
@@ -1102,6 +1129,81 @@
     EXPECT_EQ(x->a, 0x55u);
 }
 
+// Work that a save can interrupt. Every row ends by itself with the chip halted.
+struct PendingCase {
+    const char* name;
+    std::function<void(Cx4Test&)> prepare;
+    std::function<bool(const Cx4State*)> pending;  // true while the work is unfinished
+};
+
+const PendingCase kPendingCases[] = {
+    {"cache load for the S-CPU",
+     [](Cx4Test& t) {
+         t.program(0x0200, {0x1234});
+         t.w(0x7F4A, 0x80);
+         t.w(0x7F4D, 1);
+         t.w(0x7F48, 1);
+     },
+     cx4_busy},
+    {"DMA into cartridge RAM",
+     [](Cx4Test& t) {
+         for (int i = 0; i < 16; i++) t.rom[0x0100 + i] = (uint8_t)(0xC0 + i);
+         set_dma(&t, 0x008100, 0x700100, 16);
+     },
+     cx4_busy},
+    {"timed suspension",
+     [](Cx4Test& t) {
+         t.program(0, {LD_A_I | 0x21, HALT});
+         t.start();
+         t.w(0x7F5C, 0);  // 224 cycles
+     },
+     [](const Cx4State* x) { return x->suspend_enable == 1; }},
+    {"bus write",
+     [](Cx4Test& t) {
+         t.set_gpr(1, 0x700010);
+         t.program(0, {LD_MAR_R | G1, LD_MDR_I | 0x5A, ST_A | R_BUSRAM, WAIT, HALT});
+         t.start();
+     },
+     [](const Cx4State* x) { return x->bus_pending != 0; }},
+    {"subroutine call",
+     [](Cx4Test& t) {
+         t.program(0, {CALL | 3, LD_A_I | 0x21, HALT, RET});
+         t.start();
+     },
+     [](const Cx4State* x) { return x->stack[0] != 0; }},
+};
+
+TEST_F(Cx4Test, PendingWorkFinishesAlikeAfterALoad)
+{
+    for (const PendingCase& k : kPendingCases) {
+        SCOPED_TRACE(k.name);
+        cx4_reset(x);
+        clock = 0;
+        std::fill(ram.begin(), ram.end(), (uint8_t)0);
+        k.prepare(*this);
+        // The bus write and the call begin inside a program. The page load before it takes about
+        // 1,100 master clocks, so 2,000 steps are enough to get there.
+        for (int i = 0; i < 2000 && !k.pending(x); i++) run(1);
+        ASSERT_TRUE(k.pending(x));
+        std::vector<uint8_t> b = save_chunk(x);
+        ASSERT_NE(make_twin(), nullptr);
+        ASSERT_TRUE(load_chunk(twin, b));
+        EXPECT_TRUE(k.pending(twin));
+        EXPECT_EQ(save_chunk(twin), b);
+        // One look soon after the load and one when all is done.
+        for (uint64_t master : {(uint64_t)100, kSlice}) {
+            SCOPED_TRACE(master);
+            run_both(master);
+            EXPECT_EQ(save_chunk(twin), save_chunk(x));
+            EXPECT_EQ(twin_ram, ram);
+        }
+        // Two chips stuck in the same way would also be equal, so the end is checked by itself.
+        EXPECT_FALSE(cx4_busy(twin));
+        EXPECT_EQ(twin->suspend_enable, 0);
+        EXPECT_EQ(twin->halt, 1);
+    }
+}
+
 // ---- Data ROM ----------------------------------------------------------------------------------
 
 TEST_F(Cx4Test, DataRomReadsAndMissingFirmware)
